The allocator process and the plain SQL writer in the concurrency test for MAXY each carry their own copy of the loop that draws random block sizes and collects the reserved blocks. The query that reads the two counters, with its conversion to numbers, is also written twice: once in the plain writer and once in the final check. The copies can drift apart, and then the writers would no longer run the same kind of load. Please have the loop and the counter read each stated once, with the same sizes, retries, refusal counts and checks as today.

RunAllocator and RunPlainWriter do the same job around different reservation steps. Each one seeds a std::mt19937, makes a vector of Block, loops blocks times, calls RandomSize for heads and dets, reserves that many identifiers and pushes a Block. Only the reservation step differs: the allocator calls AllocateIds on a CTableMaxy, while the plain writer reads the row, sends an UPDATE and tries again until exactly one row has changed.

The second duplicate is the counter read. RunPlainWriter selects ID_HEAD and ID_DET from MAXY and turns both columns into long with std::stol. The end of the test sends the same SELECT over store.other() and repeats the same conversions inside its two EXPECT_EQ lines. The column positions 0 and 1 therefore carry their meaning in two places, and nothing ties the two together.

This matters more here than in most tests, because the test is only meaningful if both kinds of writer compete with the same mix of sizes. If someone changed how one loop draws its sizes and forgot the other, the test would probably still pass, but it would exercise a different load than the reader expects. Stating the loop once makes that mistake impossible, and leaves each function showing only what is particular to it.

I put the loop into ReserveBlocks, which takes the number of blocks, the seed and a callable that receives heads and dets and returns the reserved Block. The alternative is to merge both functions into one with a flag for the kind of writer. That would mix a CDatabase, a tone device and a raw connection in one body, which is harder to read than two short functions. I also leave WriteBlocks out of the helper, because the refusal count comes from tones.Count(900) in one function and from a local counter in the other, and both are known only after the loop has finished.

ReadCounters returns the two counters as a pair of long, in the order head, detail. I declare its parameter as auto&& because it serves both the local testdb::RawConnection and whatever store.other() returns, and I would rather not tie the helper to the exact return type of that function. All it needs is Rows. This abbreviated template syntax is C++20, which the test already depends on, since RecordedTone in the tone device header defaults its operator==.

Take the plain writer with counters 10 and 40 and a drawn size of 1 head and 7 details. Today it reads head = 10 and det = 40, writes 11 and 47, and on one changed row pushes the block {11, 1, 41, 7} and breaks out of the retry loop. With the new lines ReadCounters gives the pair 10 and 40, the same UPDATE runs, the lambda returns Block{11, 1, 41, 7}, and ReserveBlocks pushes it. If the UPDATE changes no row, both forms add one to refusals and read the counters again, with the same heads and dets and without drawing new sizes.

For the allocator, suppose the draw is 0 heads and 5 details. Today firstHead enters AllocateIds as 0 and firstDet as 5, and the pushed block holds the two returned first identifiers beside the counts 0 and 5. The lambda keeps this exactly: it copies heads and dets into firstHead and firstDet first, so the wanted counts survive although AllocateIds overwrites its arguments. Returning the block from the arguments alone would lose them, which is why the two local variables stay.

The random sequence must not shift either. ReserveBlocks builds one generator from the seed and calls RandomSize once per block, as both loops do now, so a given seed yields the same sizes in the same order. The retry loop sits inside the callable and never touches the generator. The refusal counter is captured by reference, so the value passed to WriteBlocks after the loop is the full count even though the callable itself is passed by value.

Failures keep their path. An exception from AllocateIds, or from reading the counters in the plain writer, still leaves the function before WriteBlocks runs, because ReserveBlocks catches nothing. The handler for testdb::RawError still surrounds only the UPDATE, so a lock time-out there remains a refused attempt, while a failing SELECT remains an error of the writer.

No new test case is needed, since this is the test itself and its expectations stay as strict as they are. The final comparison still sets the stored head counter against the total of the head ranges and the stored detail counter against the total of the detail ranges. The names headCounter and detCounter now say which is which, where the present lines leave that to the column index. The existing run over the drivers is the right check that the restructured writers still reserve every block.

@@ -42,20 +42,35 @@
   for (const Block& b : blocks) out << b.firstHead << " " << b.heads << " " << b.firstDet << " " << b.dets << "\n";
 }
 
+// The head and the detail counter of the MAXY row, read over any connection that has Rows.
+std::pair<long, long> ReadCounters(auto&& connection) {
+  auto row = connection.Rows("SELECT \"ID_HEAD\", \"ID_DET\" FROM \"MAXY\"");
+  return {std::stol(*row.at(0).at(0)), std::stol(*row.at(0).at(1))};
+}
+
+// The load that every writer runs: draws the size of each block and has reserve(heads, dets)
+// take it, which returns the Block reserved. Returns the blocks in that order.
+std::vector<Block> ReserveBlocks(int blocks, unsigned seed, auto reserve) {
+  std::mt19937 random(seed);
+  std::vector<Block> reserved;
+  for (int i = 0; i < blocks; ++i) {
+    auto [heads, dets] = RandomSize(random);
+    reserved.push_back(reserve(heads, dets));
+  }
+  return reserved;
+}
+
 // One process of the project's own allocation.
 int RunAllocator(const std::string& connect, const std::string& file, int blocks, unsigned seed) {
   RecordingToneDevice tones;  // counts the refusals, and keeps the test silent
   CDatabase db;
   db.OpenEx(connect, CDatabase::noOdbcDialog);
   CTableMaxy maxy(&db);
-  std::mt19937 random(seed);
-  std::vector<Block> reserved;
-  for (int i = 0; i < blocks; ++i) {
-    auto [heads, dets] = RandomSize(random);
+  std::vector<Block> reserved = ReserveBlocks(blocks, seed, [&](int heads, int dets) {
     int firstHead = heads, firstDet = dets;
     AllocateIds(maxy, firstHead, firstDet);
-    reserved.push_back({firstHead, heads, firstDet, dets});
-  }
+    return Block{firstHead, heads, firstDet, dets};
+  });
   WriteBlocks(file, reserved, tones.Count(900));
   return 0;
 }
@@ -64,14 +79,10 @@
 // write back only if the row is still as read.
 int RunPlainWriter(const std::string& connect, const std::string& file, int blocks, unsigned seed) {
   testdb::RawConnection connection(connect);
-  std::mt19937 random(seed);
-  std::vector<Block> reserved;
   size_t refusals = 0;
-  for (int i = 0; i < blocks; ++i) {
-    auto [heads, dets] = RandomSize(random);
+  std::vector<Block> reserved = ReserveBlocks(blocks, seed, [&](int heads, int dets) {
     while (true) {
-      auto row = connection.Rows("SELECT \"ID_HEAD\", \"ID_DET\" FROM \"MAXY\"");
-      long head = std::stol(*row.at(0).at(0)), det = std::stol(*row.at(0).at(1));
+      auto [head, det] = ReadCounters(connection);
       long long changed = 0;
       try {
         changed = connection.Exec("UPDATE \"MAXY\" SET \"ID_HEAD\" = " + std::to_string(head + heads) +
@@ -80,13 +91,10 @@
       } catch (const testdb::RawError&) {
         changed = 0;  // locked past the busy time-out, or a serialization failure: try again
       }
-      if (changed == 1) {
-        reserved.push_back({static_cast<int>(head + 1), heads, static_cast<int>(det + 1), dets});
-        break;
-      }
+      if (changed == 1) return Block{static_cast<int>(head + 1), heads, static_cast<int>(det + 1), dets};
       ++refusals;
     }
-  }
+  });
   WriteBlocks(file, reserved, refusals);
   return 0;
 }
@@ -154,9 +162,9 @@
   }
   long heads = CheckDisjoint(headRanges, "head");
   long dets = CheckDisjoint(detRanges, "detail");
-  auto row = store.other().Rows("SELECT \"ID_HEAD\", \"ID_DET\" FROM \"MAXY\"");
-  EXPECT_EQ(std::stol(*row.at(0).at(0)), heads);
-  EXPECT_EQ(std::stol(*row.at(0).at(1)), dets);
+  auto [headCounter, detCounter] = ReadCounters(store.other());
+  EXPECT_EQ(headCounter, heads);
+  EXPECT_EQ(detCounter, dets);
   std::printf("%s: %d writers x %d blocks, %zu refused write-backs retried\n", testdb::DriverName(GetParam()).c_str(),
               writers, blocks, refusals);
 }
